In the monitor strip, the code that walks a group's elements repeats the same bookkeeping in several places. "All" and the current output set each work out in their own way how many elements have a button. The search for a source affected by a change is a hand-written loop in both MonParamChanged and GroupChanged, and the one in GroupChanged nests a second loop and sets flags before it breaks. This makes the rebuild rules hard to read and easy to change in one place alone. Please simplify these walks so that each rule is stated once, with no change in what the strip writes, shows or rebuilds.

Four of the places in this code that walk the elements of a GROUP_DEF ask just two different questions. The kActSumAll case and CurrentSet ask how many elements have a button at the same position. MonParamChanged and the structure step of GroupChanged ask whether some element of the source list meets a condition. Each place spells out its own bounds and null checks, so the actual rule is buried in loop mechanics.

The button count shows the duplication most plainly. kActSumAll returns early for a missing or empty source list, then takes std::min of numElems and the button count, with 0 when m_pSourceButtons is null. CurrentSet expresses the same limit as a four-part loop condition that tests pMon and m_pOutputButtons on every pass. Both mean the smaller of the two counts, or zero when either side is missing, so one small function can answer for both.

With that function the early return in kActSumAll becomes unnecessary. A null pSrc or a list without elements gives n = 0, and the loop body never runs. For a list of three elements and two buttons, both the present expression and the shared one give n = 2. The hold flag is i + 1 < n, so it is true for i = 0 and false for i = 1, and the single processing pass still happens at the last position. That flag depends on n, so the count has to stay exact.

CurrentSet keeps its body and its bLast handling. The only difference is that the limit is computed once before the loop instead of being tested on each pass. The body only reads a value through ReadParam, which is const, and the function itself is const, so I see no way for the list or the buttons to change during the walk. With no monitor group or no output buttons, the limit is 0 and the answer stays -1.

The second question is a plain existence test, which std::any_of expresses directly. The file already includes the algorithm header for std::min, so nothing new is needed there. I wrap the call so that a null list counts as having no elements, because GroupChanged has to handle a missing source list. In MonParamChanged the pSrc test in front of GetParamDef stays, so the definition is still read only when there is a source list.

In MonParamChanged the loop compares each source's ref with nOwner, and on the first match it rebuilds and returns. As an example, a def.channel of 0x00070002 gives nOwner = 7. If the source list refers to groups 5 and 7, the present loop stops at its second element, rebuilds once and returns PR_DONE. The existence test finds the same match and leads to the same single rebuild. It also finishes before Rebuild starts, so the list is no longer being walked while the strip is laid out.

The structure step of GroupChanged gains the most. Today an outer loop computes bHit from a first condition, continues it in an inner loop whose header tests !bHit, pRef, the type and the bound together, and then sets two flags before the break. The flags do not depend on which source was hit, only on reason. I therefore separate the two concerns: one predicate says when a source is hit, and bRebuild and bMeters follow from that answer and the reason bits.

To check this with values, take a source list that refers to input set 7, and a change of group 7. With reason 64, which is GRP_CHANGED_ELEMENT, the present code sets bMeters and leaves bRebuild false, and so do the new expressions. With reason 192 both bits are set and both flags become true, and the later code gives the rebuild precedence. With reason 4 neither bit is set, so the search does not run at all. I keep that test in front of the search, because the predicate can call ElementActive, which probably reads a parameter.

I considered making these helpers private members, but they need nothing from the strip beyond the arguments they receive. File-local functions keep the class declaration as it is. I also considered a shared function that runs a callback over each matching element and hands over its index. Neither existence test needs the index, and a callback would bring back the need to stop at the first match, so I prefer a plain yes or no.

A test should pin down the results rather than the helpers. For "All", it should use more elements than buttons as well as an empty list, and check which indices are written and that only the last write releases the hold. For GroupChanged, it should cover a source that is the changed input set, a source monitor whose active element refers to the changed group, and the same monitor with that element inactive. Each of these should run with reasons 64, 128 and 192, because those bits decide between new meters and a full lay-out.

@@ -14,6 +14,22 @@
 #include "shared/vocab/VlParamIds.h"
 
 using namespace VSTGUI;
+
+namespace {
+// Whether fn(element) holds for any element of the list. A missing list has no elements.
+template <class F>
+bool AnyElem(const GROUP_DEF* pList, F fn)
+{
+    return pList && std::any_of(pList->elems, pList->elems + pList->numElems, fn);
+}
+
+// How many elements of the list have a button, where button i stands for element i. 0 without a
+// list or without buttons.
+uint32_t NumElemsWithButton(const GROUP_DEF* pList, const CButArr* pArr)
+{
+    return pList && pArr ? std::min(pList->numElems, pArr->GetNumButtons()) : 0;
+}
+}  // namespace
 
 std::span<const VL_BINDING> CMonStrip::Bindings()
 {
@@ -149,11 +165,9 @@
                             v > 0.5f ? GROUP_MODE_SUMMED : GROUP_MODE_SWITCHED, false);
         return;
     case kActSumAll: {
-        if (!pSrc || pSrc->numElems == 0)
-            return;
         // Only sources that have both an element and a button are written. Buttons with a negative
         // tag are skipped.
-        const uint32_t n = std::min(pSrc->numElems, m_pSourceButtons ? m_pSourceButtons->GetNumButtons() : 0);
+        const uint32_t n = NumElemsWithButton(pSrc, m_pSourceButtons);
         for (uint32_t i = 0; i < n; ++i) {
             const auto nButtonTag = static_cast<int32_t>(m_pSourceButtons->GetButtonTag(i));
             if (nButtonTag < 0)
@@ -187,8 +201,8 @@
     // Output button i stands for the monitor's element i. Its stored value is read at the flat
     // index in its tag. For example, with buttons 0 and 2 on, bLast false answers elems[0].ref and
     // bLast true answers elems[2].ref. The answer is -1 when no button is on.
-    for (uint32_t i = 0;
-         pMon && i < pMon->numElems && m_pOutputButtons && i < m_pOutputButtons->GetNumButtons(); ++i) {
+    const uint32_t n = NumElemsWithButton(pMon, m_pOutputButtons);
+    for (uint32_t i = 0; i < n; ++i) {
         float f = 0.0f;
         if (ReadParam(m_pOutputButtons->GetButtonTag(i) & kIndexMask, f) && f > 0.5f) {
             nSet = static_cast<int32_t>(pMon->elems[i].ref);
@@ -353,11 +367,9 @@
         // match means a source monitor changed its output, or a source set changed an element, so
         // that source's channels may differ.
         const uint32_t nOwner = def.channel >> 16;
-        for (uint32_t i = 0; i < pSrc->numElems; ++i) {
-            if (pSrc->elems[i].ref == nOwner) {
-                Rebuild(CurrentSet(false));
-                return PR_DONE;
-            }
+        if (AnyElem(pSrc, [&](const GROUP_ELEM& e) { return e.ref == nOwner; })) {
+            Rebuild(CurrentSet(false));
+            return PR_DONE;
         }
     }
     if (bOutputOn) {
@@ -424,26 +436,21 @@
         m_pModeButtons->SetButtonAvail(1, bSummed);
         return VL_OK;
     }
-    // 4. Structure.
-    bool bRebuild = false, bMeters = false;
-    if ((reason & (GRP_CHANGED_COUNT | GRP_CHANGED_ELEMENT)) && pSrc) {
-        for (uint32_t i = 0; i < pSrc->numElems; ++i) {
-            const GROUP_DEF* pRef = Group(static_cast<int32_t>(pSrc->elems[i].ref));
-            // A source is hit when it is the changed input set, or when it is a monitor whose
-            // active element refers to the changed group.
-            bool bHit =
-                pSrc->elems[i].ref == static_cast<uint32_t>(nGroupId) && G->type == GROUP_TYPE_INPUT_SET;
-            for (uint32_t j = 0; !bHit && pRef && pRef->type == GROUP_TYPE_MONITOR && j < pRef->numElems; ++j)
-                bHit = pRef->elems[j].ref == static_cast<uint32_t>(nGroupId) && ElementActive(pRef->elems[j]);
-            if (bHit) {
-                // A count change lays the strip out again and an element change rebuilds only the
-                // meters. When both bits are set, the rebuild covers the meters too.
-                bRebuild = (reason & GRP_CHANGED_COUNT) != 0;
-                bMeters = (reason & GRP_CHANGED_ELEMENT) != 0;
-                break;
-            }
-        }
-    }
+    // 4. Structure. A source is hit when it is the changed input set, or when it is a monitor whose
+    // active element refers to the changed group.
+    const auto nChanged = static_cast<uint32_t>(nGroupId);
+    const auto isHit = [&](const GROUP_ELEM& src) {
+        if (src.ref == nChanged && G->type == GROUP_TYPE_INPUT_SET)
+            return true;
+        const GROUP_DEF* pRef = Group(static_cast<int32_t>(src.ref));
+        return pRef && pRef->type == GROUP_TYPE_MONITOR &&
+               AnyElem(pRef, [&](const GROUP_ELEM& e) { return e.ref == nChanged && ElementActive(e); });
+    };
+    const bool bHit = (reason & (GRP_CHANGED_COUNT | GRP_CHANGED_ELEMENT)) != 0 && AnyElem(pSrc, isHit);
+    // A count change lays the strip out again and an element change rebuilds only the meters. When
+    // both bits are set, the rebuild covers the meters too.
+    bool bRebuild = bHit && (reason & GRP_CHANGED_COUNT) != 0;
+    const bool bMeters = bHit && (reason & GRP_CHANGED_ELEMENT) != 0;
     int32_t nActive = -1;
     if (const GROUP_DEF* pMon = Group(m_nMonitorId)) {
         // The first active output set is used. A change of the monitor, its source list or that
